The global record can carry an event time of its own, for events that are built after they were sent, and `event_ts` is meant to give that time instead of the time of writing. The event time tests only follow the clock, so a regression that stamps late events with the moment of writing would go unnoticed. Please cover a given event time, both earlier and later than the clock, and the return to the clock once it is unset. Also check that a full envelope with a given time matches the one written at that moment.

`GlobalData` has an optional `EventTime` member. Its header says that it holds the Unix seconds `event_ts` gives for an event built after it was sent, and that the time of writing is used when it is unset. The expectation that closes the present clock test covers the second half of that sentence: `event_ts` is "1709640090", the time the clock shows when the record is written. The first half has no such check there, and the `Envelope` helper gives a test no chance to supply a time, because it takes a record and a user record and then calls `Global()` without touching the result.

The gap matters because the failure would be quiet. If writing the record ignored `EventTime`, a late event would still be well-formed JSON with a plausible timestamp, only the wrong one. No field rule would be likely to object, since the current time is as valid a value as the given one. A test that compares the text is the natural place to catch it.

I want two levels of check. The first works on the global record alone, where `EventTime` is a public member that a test can assign directly. The second works on the whole envelope, because field order counts there as much as the values do. For the envelope I give `Envelope` a third parameter, an optional number of seconds that defaults to unset, and assign it to the global record before the builder sees it. Calls with two arguments keep their meaning, since an unset `EventTime` is what `Global()` presumably produces already.

The alternative is to put the time into `Global` as another parameter next to the language and the ad id. I decide against that, because a caller who only wants a time would have to repeat the language and the ad id first. Assigning the member is shorter and says what is being varied. The local variable in `Envelope` has to lose its `const` for this, but it keeps its name and its lifetime, so the pointer handed to `SetContainerData` stays as valid as before.

For the record, the clock starts at 1709640000 in each test. With `EventTime` set to 1709639940, one minute earlier, `event_ts` should be "1709639940", and it should still be that after the clock advances by 90 seconds. That second reading separates a stored time from one that is merely offset from the clock. A time of 1709640500 lies ahead of the clock, and the header mentions no cap, so I expect "1709640500". After a reset the field should follow the clock again and read "1709640090".

For the envelope I avoid writing out the long expected text again. I take the envelope of a click at 1709640000, advance the clock by 90 seconds, and ask for the same click with 1709640000 as its given time. Today the helper can only produce a text with "1709640090" at that point. With the new argument the text should equal the first one character for character, which pins the position of `event_ts`, its form as a string, and the fact that no other field depends on where the time comes from.

That equality alone could pass for the wrong reason: if the clock had not moved, the two texts would match even with the argument ignored. So I also check that the late envelope without a given time differs from the first one. The click and the user record are the same objects in all three calls, so the time is the only input that varies between them.

The parameter uses `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the analytics headers for them. The opening comment says that the tests set or advance time as engine-wide state, and it should also mention that an event can bring its own time. I leave out an `EventTime` of 0: the header implies that it counts as set, but such a timestamp has no practical use here. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * the envelope test compares whole texts, so field order counts as much as the values. The rule
  * tests break a field at a time and expect a FieldRuleError whose text names the type and the
  * path. Time and network reachability are engine-wide state that the tests set or advance
- * themselves.
+ * themselves. An event can also be given a time of its own, which its envelope then shows in place
+ * of the clock's.
  */
 #include "analytics/events/EventBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "analytics/events/RecordWriter.h"
 #include "analytics/events/data/AccountRecords.h"
@@ -62,10 +65,13 @@
                                 "Android", language, adId, "", 14, GameType::Casual, "region-b", 42, registry);
     }
 
-    std::string Envelope(const Data::IAnalyticData& record, const Data::IAnalyticData& user) const {
+    // Without an event time the envelope takes the clock's at the moment of writing.
+    std::string Envelope(const Data::IAnalyticData& record, const Data::IAnalyticData& user,
+                         std::optional<int64_t> eventTime = std::nullopt) const {
         // Needs a name of its own: the builder keeps just a pointer, which must stay valid until
         // ToJObject has run.
-        const auto global = Global();
+        auto global = Global();
+        global.EventTime = eventTime;
         EventBuilder builder;
         builder.SetContainerData(&global);
         // The event goes first, so its fields stand before those of the user data: a click gives
@@ -287,6 +293,34 @@
     EXPECT_EQ(global.ToJObject()["event_ts"], "1709640090");
 }
 
+TEST_F(EventBuilderTest, AGivenEventTimeStandsInPlaceOfTheTimeOfWriting) {
+    auto global = Global();
+    // A minute before the clock's 1709640000, as for an event built after it was sent.
+    global.EventTime = 1709639940;
+    EXPECT_EQ(global.ToJObject()["event_ts"], "1709639940");
+    // The given time does not move with the clock.
+    Engine::Clock::Advance(Engine::TimeSpan::FromSeconds(90));
+    EXPECT_EQ(global.ToJObject()["event_ts"], "1709639940");
+    // A time ahead of the clock is written as given too.
+    global.EventTime = 1709640500;
+    EXPECT_EQ(global.ToJObject()["event_ts"], "1709640500");
+    // Once unset, the field follows the clock again.
+    global.EventTime.reset();
+    EXPECT_EQ(global.ToJObject()["event_ts"], "1709640090");
+}
+
+TEST_F(EventBuilderTest, ALateEnvelopeWithItsEventTimeEqualsTheOneWrittenOnTime) {
+    const Data::ClickData click("home", "play");
+    const StarUserData user;
+    const std::string onTime = Envelope(click, user);
+    Engine::Clock::Advance(Engine::TimeSpan::FromSeconds(90));
+    // Shows that the clock's move reaches the text, so the equality below has to come from the
+    // given time.
+    EXPECT_NE(Envelope(click, user), onTime);
+    // Whole texts again: the given time changes neither the place of event_ts nor another field.
+    EXPECT_EQ(Envelope(click, user, 1709640000), onTime);
+}
+
 TEST_F(EventBuilderTest, AnEmptyBuilderGivesNoEnvelopeAndARecordIsAddedOnce) {
     EventBuilder builder;
     EXPECT_FALSE(builder.ToJObject());
